The session probe covers only half of how a session image keeps its editors. It can fill and save the ordinary editor registry and rebuild one listed entry into a scratch registry. It cannot fill or rebuild the infrastructure registry, have the session restore editors into the current image, or read the editor count that a saved file records. It also has no way to produce an editor that cannot be saved or rebuilt, so partly failed saves go untested. Please add steps for these, show editors of a foreign kind as "?", and keep the existing steps' output unchanged.

The probe has two steps that touch editors. `ls-editors` adds one editor per comma-separated text to the registry from `GetEditorRegistry` and then calls `StreamAllEditors`. `ls-rebuild` takes a listed entry, asks it for `GetEditorsFilePath` and reads that file into a fresh `KOSQvxEditorRegistry`. Together they check one path: good editors, the ordinary registry, and a rebuild that bypasses the session.

The marshalling services do more than that. `StreamAllEditors` writes the editor registry first and then the infrastructure registry into its twin file, and a failure of the first leaves the twin unwritten. Today the probe leaves the infrastructure registry alone, so the twin file holds no editor that the probe put there. A fault that swapped the two files, or skipped the second one, would probably not show in what these steps print.

The restore side has the same gap. `ls-rebuild` constructs a `KOSQvxEditorRegistryUnmarshaller` itself, whereas a session uses `UnstreamEditors` and `UnstreamInfraEditors`, which find the file and the registry through the current image. Those two calls deserve steps of their own, because choosing the right file and registry is the part that `ls-rebuild` does by hand.

The third gap is partial failure. The marshaller's contract says that one failed editor makes the answer `E_FAIL` while the others are still written, and the unmarshaller promises the same for reading. `KOSTestProbeEditorState` always succeeds in `StreamEditor` and always names `kEditorRebuilder`, so the probe has no way to exercise either promise.

I considered a process-wide switch that makes the state or the rebuilder refuse a certain text. I prefer to put the fault in the editor. A fault that belongs to the state object needs no reset between steps and cannot affect editors added later by `ls-editors`. The rebuild fault then needs no change in the rebuilder: the state simply reports a class name that nobody registers, which is also the realistic case of a library that is absent when the image is opened.

So `KOSTestProbeEditorState` takes an `EditorFault`, with `None` as the default. The rebuilder's construction from bytes alone therefore keeps giving a sound state. With `Save`, `StreamEditor` clears both output parameters before it returns `E_FAIL`, because the receiver frees the buffer and must not be left with an indeterminate pointer. With `Rebuild`, the bytes are saved as usual and only the late type differs. `RebuilderFor` supplies that name both to `GetUnstreamLateType` and to `CreateEditor`, so it does not matter which of the two the marshaller stores.

`ls-faulty` only adds editors and does not write them. That lets a test put a bad editor in first and then use `ls-editors` to add good ones and save everything at once. The kind ends at the first colon, so the texts may contain colons themselves. A kind other than `save` or `rebuild`, or a missing colon, gives `E_FAIL`: silently adding a sound editor would make a misspelt test pass for the wrong reason.

Take the steps `ls-faulty=rebuild:x` and `ls-editors=a,b` on an image whose registry is still empty. At present the first is not a known step, so the registry only receives `a` and `b`, and a later `ls-rebuild` on the saved transaction gives `1:a,2:b`. With the new code `x` takes identifier 1, `a` takes 2 and `b` takes 3. The save succeeds, since the bytes of `x` are written normally. `ls-rebuild` then prints the code of `E_FAIL` followed by `2:a,3:b`, because the missing class costs only its own editor.

With `ls-faulty=save:x` followed by the same `ls-editors=a,b`, the line should be `editors=` with the code of `E_FAIL`, and the twin file stays unwritten. Whether the header still counts `x`, and whether a stream for it is left in the file, has to be checked against the marshaller before a test expects a number there. The probe only prints what it gets, so it commits to neither answer.

For the infrastructure registry I let the existing branches serve two names each, since only the registry or the path differs. `CurrentRegistry` picks the registry, and the printed prefix gains `infra-`. `ls-editors` and `ls-rebuild` keep their prefixes, their codes and their order of work: without a current image the save step still ends as `E_FAIL`, and one failed registration still prevents the write without stopping the others from being added.

The comment in the rebuild branch says that an image entry gives `E_FAIL`. `KOSQvxLocalSaveImage` derives from `KOSQvxLocalSaveTransaction`, so the kind test probably accepts an image as well. Since I am rewriting that branch anyway, I state only what the test is for, namely that the cast is safe, and leave the condition itself as it is.

`ls-restore` prints the code and then the content of the current image's registry, in the same format as `ls-rebuild`. It is meant for a process that has just selected a saved transaction. In the process that added the editors, the identifiers are already registered, and `Register` refuses a duplicate, so a failing code there is expected. Because this step prints a registry that the session owns, `EditorsOf` can no longer assume that every stream is a `KOSTestProbeEditorState`. It now tests the kind before the cast and shows any other editor as `?`.

`ls-count` needs care with its index. `GetNumberOfEditors` takes a null descriptor to mean the current image, so passing null for an index out of range would report the wrong file's count as if it were the requested one. The step therefore passes null only when no index is given, and answers `E_FAIL` itself for an index that finds nothing. The count starts at -1, so a call that never sets it does not look like a file with no editors. `ListedEntry` does the lookup for this step and for the rebuild steps, and a negative index still gives null.

Tests built on these steps should pin down four things. Ordinary and infrastructure editors with different texts come back from their own files. A second process that selects the transaction restores both sets with the identifiers they were saved under. A sound save of two editors gives `n=2`. An editor without a rebuilder leaves its neighbours intact, and an editor that cannot be saved leaves the infrastructure file unwritten.

@@ -37,8 +37,19 @@
 //   ls-name=<text>       "name=<code>" of SetImageName
 //   ls-editors=<b>,...   adds one editor per text to the current image's registry and writes its
 //                        editors into the current transaction: "editors=<code>"
+//   ls-infra-editors=<b>,...  the same with the infrastructure registry: "infra-editors=<code>"
+//   ls-faulty=<save|rebuild>:<b>,...  adds editors to the current image's registry that can't be
+//                        saved, or that are saved but name a rebuilder that does not exist; writes
+//                        nothing: "faulty=<code>"
 //   ls-rebuild=<i>       rebuilds the editors of listed entry i into a new registry:
 //                        "rebuilt=<code> <id>:<text>,..."
+//   ls-infra-rebuild=<i> the same with the infrastructure editors: "infra-rebuilt=<code> ..."
+//   ls-restore           has the session restore the current transaction's editors, then shows the
+//                        current image's registry: "restored=<code> <id>:<text>,..." ("none"
+//                        without registry)
+//   ls-infra-restore     the same with the infrastructure editors: "infra-restored=<code> ..."
+//   ls-count[=<i>]       the number of editors that the editors file of listed entry i (without
+//                        index: of the current image) records: "count=<code> n=<count>"
 //   ls-gate              each new image stops before it is held: "gate=<unlisted path>", then
 //                        goes on when a line comes on the standard input
 //   pause                prints "paused", goes on when a line comes on the standard input
@@ -142,19 +153,38 @@
 // an "ls-list" before them in the same process.
 KOSQvxSessionImageDescriptorList gListed;
 
-// Ties the two classes below together: the state returns this name as its late type, and the
+// Ties the two classes below together: a sound state returns this name as its late type, and the
 // rebuilder is registered under it. If the two differed, saved bytes would not lead back to the
 // rebuilder.
 constexpr const char* kEditorRebuilder = "KOSTestProbeEditorRebuilder";
+// No class is registered under this name, as when the library that rebuilds an editor is absent.
+constexpr const char* kMissingRebuilder = "KOSTestProbeMissingRebuilder";
+
+// What goes wrong with an editor: nothing, its saving, or its rebuilding after a good save.
+enum class EditorFault { None, Save, Rebuild };
+
+const char* RebuilderFor(EditorFault iFault)
+{
+  return iFault == EditorFault::Rebuild ? kMissingRebuilder : kEditorRebuilder;
+}
 
 // An editor's saved bytes, rebuilt by the class below.
 class KOSTestProbeEditorState : public KOSQvxEditorStreamAdaptor {
   KOS_DECLARE_CLASS
-  explicit KOSTestProbeEditorState(std::string iBytes) : _bytes(std::move(iBytes)) {}
+  explicit KOSTestProbeEditorState(std::string iBytes, EditorFault iFault = EditorFault::None)
+      : _bytes(std::move(iBytes)), _fault(iFault)
+  {
+  }
   // Hands out a malloc buffer and keeps no pointer to it, so freeing it is up to the receiver. The
   // extra byte avoids a zero-sized allocation for an empty state and is not counted in oLength.
   HRESULT StreamEditor(char*& oBuffer, int& oLength) override
   {
+    if (_fault == EditorFault::Save) {
+      // Both are cleared, so a receiver that frees the buffer after a failure does no harm.
+      oBuffer = nullptr;
+      oLength = 0;
+      return E_FAIL;
+    }
     oLength = static_cast<int>(_bytes.size());
     oBuffer = static_cast<char*>(std::malloc(_bytes.size() + 1));
     std::memcpy(oBuffer, _bytes.data(), _bytes.size());
@@ -162,13 +192,14 @@
   }
   HRESULT GetUnstreamLateType(KOSUnicodeString& oLateType) override
   {
-    oLateType = KOSUnicodeString(kEditorRebuilder);
+    oLateType = KOSUnicodeString(RebuilderFor(_fault));
     return S_OK;
   }
   const std::string& Bytes() const { return _bytes; }
 
  private:
   std::string _bytes;
+  EditorFault _fault;
 };
 KOS_DEFINE_CLASS(KOSTestProbeEditorState, KOSBaseUnknown, "KOSTestProbeEditorState", "Test")
 KOSRegisterAdapter sProbeEditorState("KOSTestProbeEditorState", IID_KOSIQvxEditorStream, nullptr);
@@ -198,6 +229,22 @@
 KOSRegisterAdapter sProbeEditorRebuilder(kEditorRebuilder, IID_KOSIQvxEditorUnstream,
                                          &KOSTestProbeEditorRebuilder::Create);
 
+// Adds one editor per comma-separated text to the registry, all with the same fault. One failed
+// registration does not stop the others from being added, but makes the answer E_FAIL.
+HRESULT AddEditors(KOSQvxEditorRegistry* iRegistry, const std::string& iTexts, EditorFault iFault)
+{
+  HRESULT hr = S_OK;
+  std::istringstream in(iTexts);
+  for (std::string bytes; std::getline(in, bytes, ',');) {
+    auto* state = new KOSTestProbeEditorState(bytes, iFault);
+    KOSQvxEditor* editor = iRegistry->CreateEditor("probe", RebuilderFor(iFault), state);
+    // Drops this function's own reference; the editor holds another.
+    state->Release();
+    if (FAILED(iRegistry->Register(editor))) hr = E_FAIL;
+  }
+  return hr;
+}
+
 // "<id>:<bytes>,..." of a registry's editors, by id.
 std::string EditorsOf(KOSQvxEditorRegistry* iRegistry)
 {
@@ -214,9 +261,10 @@
     editor->GetEditorId(id);
     KOSIQvxEditorStream* stream = nullptr;
     editor->GetEditorImplementation(IID_KOSIQvxEditorStream, reinterpret_cast<void**>(&stream));
-    // The cast holds because the editors in this program are created with a
-    // KOSTestProbeEditorState. An editor without a stream shows as "?".
-    editors[id] = stream ? static_cast<KOSTestProbeEditorState*>(stream)->Bytes() : "?";
+    // A registry of the session may hold editors that this program did not make, so the kind is
+    // tested before the cast. Such an editor shows as "?", as does one without a stream.
+    const bool ours = stream && stream->IsAKindOf("KOSTestProbeEditorState");
+    editors[id] = ours ? static_cast<KOSTestProbeEditorState*>(stream)->Bytes() : "?";
     if (stream) stream->Release();
   }
   delete it;
@@ -258,6 +306,16 @@
   return path.ConvertToUTF8();
 }
 
+// One of the two registries of the current image, with one reference for the caller; null when
+// there is no current image.
+KOSQvxEditorRegistry* CurrentRegistry(bool iInfra)
+{
+  const KOSQvxSessionImageDescriptor_var image = KOSQvxSessionImageAccess::GetCurrentImageAdapter();
+  if (!image) return nullptr;
+  auto* adapter = static_cast<QvxSessionImageAdapter*>(image.get());
+  return iInfra ? adapter->GetInfraEditorRegistry() : adapter->GetEditorRegistry();
+}
+
 // Items that are not numbers become 0: "2,,x" gives 2, 0, 0. Empty text gives an empty list, which
 // callers must expect.
 std::vector<int> Numbers(const std::string& iText)
@@ -266,6 +324,15 @@
   std::istringstream in(iText);
   for (std::string item; std::getline(in, item, ',');) numbers.push_back(std::atoi(item.c_str()));
   return numbers;
+}
+
+// The listed entry at an index given as text (no reference added), or null when there is none.
+// Unlike in "ls-select", a negative index does not count from the end: it becomes a huge number and
+// gives null.
+KOSQvxSessionImageDescriptor* ListedEntry(const std::string& iIndex)
+{
+  const std::size_t index = static_cast<std::size_t>(std::atoi(iIndex.c_str()));
+  return index < gListed.size() ? gListed[index].get() : nullptr;
 }
 
 // Runs one "ls-" step and returns false only when the name is unknown, so that Step can report it.
@@ -356,43 +423,67 @@
     if (SUCCEEDED(hr)) hr = adapter->SetImageValidity(1, 1, 1);
     if (SUCCEEDED(hr)) hr = adapter->SetCurrentTransactionRestorable();
     Print("commit=" + Hex(hr));
-  } else if (name == "ls-editors") {
-    const KOSQvxSessionImageDescriptor_var image = KOSQvxSessionImageAccess::GetCurrentImageAdapter();
-    KOSQvxEditorRegistry* registry =
-        image ? static_cast<QvxSessionImageAdapter*>(image.get())->GetEditorRegistry() : nullptr;
-    // Without a current image the step ends as E_FAIL, and the loop, the release and the streaming
-    // are skipped.
-    HRESULT hr = registry ? S_OK : E_FAIL;
-    std::istringstream in(value);
-    for (std::string bytes; registry && std::getline(in, bytes, ',');) {
-      auto* state = new KOSTestProbeEditorState(bytes);
-      KOSQvxEditor* editor = registry->CreateEditor("probe", kEditorRebuilder, state);
-      state->Release();
-      // One failed registration does not stop the others from being added, but it keeps the
-      // editors from being written.
-      if (FAILED(registry->Register(editor))) hr = E_FAIL;
-    }
+  } else if (name == "ls-editors" || name == "ls-infra-editors") {
+    const bool infra = name == "ls-infra-editors";
+    KOSQvxEditorRegistry* registry = CurrentRegistry(infra);
+    // Without a current image the step ends as E_FAIL and writes nothing. A failed registration
+    // keeps the editors from being written, too.
+    HRESULT hr = registry ? AddEditors(registry, value, EditorFault::None) : E_FAIL;
     // Gives back the reference taken above; the streaming call finds the editors by itself and
-    // takes no registry.
+    // takes no registry. It writes both registries, whichever of them was filled here.
     if (registry) registry->Release();
     if (SUCCEEDED(hr)) hr = KOSQvxEditorMarshallingServices::StreamAllEditors();
-    Print("editors=" + Hex(hr));
-  } else if (name == "ls-rebuild") {
-    // Unlike in "ls-select", a negative index does not count from the end: it becomes a huge
-    // number and leaves entry null.
-    const std::size_t index = static_cast<std::size_t>(std::atoi(value.c_str()));
-    KOSQvxSessionImageDescriptor* entry = index < gListed.size() ? gListed[index].get() : nullptr;
+    Print((infra ? "infra-editors=" : "editors=") + Hex(hr));
+  } else if (name == "ls-faulty") {
+    // The kind ends at the first colon, so the texts may contain more of them.
+    const auto colon = value.find(':');
+    const std::string kind = value.substr(0, colon);
+    const EditorFault fault = kind == "save"      ? EditorFault::Save
+                              : kind == "rebuild" ? EditorFault::Rebuild
+                                                  : EditorFault::None;
+    KOSQvxEditorRegistry* registry = CurrentRegistry(false);
+    // An unknown kind or a missing colon is a failure, since adding sound editors instead would
+    // hide a misspelt step.
+    HRESULT hr = E_FAIL;
+    if (registry && fault != EditorFault::None && colon != std::string::npos)
+      hr = AddEditors(registry, value.substr(colon + 1), fault);
+    if (registry) registry->Release();
+    Print("faulty=" + Hex(hr));
+  } else if (name == "ls-restore" || name == "ls-infra-restore") {
+    const bool infra = name == "ls-infra-restore";
+    // Meant for a process that has selected a saved transaction. Where the editors were added in
+    // this same process, their identifiers are taken already.
+    const HRESULT hr = infra ? KOSQvxEditorMarshallingServices::UnstreamInfraEditors()
+                             : KOSQvxEditorMarshallingServices::UnstreamEditors();
+    // Shown after a failure as well, because the editors that could be rebuilt are kept.
+    KOSQvxEditorRegistry* registry = CurrentRegistry(infra);
+    const std::string editors = registry ? EditorsOf(registry) : std::string("none");
+    if (registry) registry->Release();
+    Print((infra ? "infra-restored=" : "restored=") + Hex(hr) + " " + editors);
+  } else if (name == "ls-count") {
+    KOSQvxSessionImageDescriptor* entry = value.empty() ? nullptr : ListedEntry(value);
+    // Stays -1 unless the call sets it, so that it can't be taken for a file without editors.
+    int count = -1;
+    // Null means the current image to the service, so an index without entry must not reach it.
+    const HRESULT hr = (value.empty() || entry != nullptr)
+                           ? KOSQvxEditorMarshallingServices::GetNumberOfEditors(count, entry)
+                           : E_FAIL;
+    Print("count=" + Hex(hr) + " n=" + std::to_string(count));
+  } else if (name == "ls-rebuild" || name == "ls-infra-rebuild") {
+    const bool infra = name == "ls-infra-rebuild";
+    KOSQvxSessionImageDescriptor* entry = ListedEntry(value);
     KOSUnicodeString path;
-    // Only a transaction entry has an editors file, so the kind is tested before the cast and an
-    // image entry gives E_FAIL.
-    HRESULT hr = entry && entry->IsAKindOf("KOSQvxLocalSaveTransaction")
-                     ? static_cast<KOSQvxLocalSaveTransaction*>(entry)->GetEditorsFilePath(path)
-                     : E_FAIL;
+    HRESULT hr = E_FAIL;
+    // The kind is tested before the cast; an entry of another kind, or none, leaves E_FAIL.
+    if (entry && entry->IsAKindOf("KOSQvxLocalSaveTransaction")) {
+      const auto* transaction = static_cast<const KOSQvxLocalSaveTransaction*>(entry);
+      hr = infra ? transaction->GetInfraEditorsFilePath(path) : transaction->GetEditorsFilePath(path);
+    }
     // Starts from an empty registry, so the editors printed come from the file and not from the
     // session. On E_FAIL above it stays empty and only the code is printed.
     auto* registry = new KOSQvxEditorRegistry;
     if (SUCCEEDED(hr)) hr = KOSQvxEditorRegistryUnmarshaller(path).UnstreamRegistry(registry);
-    Print("rebuilt=" + Hex(hr) + " " + EditorsOf(registry));
+    Print((infra ? "infra-rebuilt=" : "rebuilt=") + Hex(hr) + " " + EditorsOf(registry));
     registry->Release();
   } else if (name == "ls-connection") {
     Print("connection=" + Hex(KOSQvxServicesForSIM::ConnectionDone(value.c_str())));
